Setting a production or best-before date in the tracking dialog always means opening the calendar, even when the date is today or one day off the date already set. The button then shows only the bare date, so a wrong day or week is easy to miss.

Let the user set today, or move the date one day back or forward, directly in the dialog, staying within the range the calendar offers. With no readable date set, a move counts from today. Beside a readable date, show its weekday and its distance from today. The calendar keeps working as it does.

In the present dialog the date has a single way in. `dateButton` shows either "Select Date" or the text of `draft->date`, and its click handler spawns `pickTrackingDate`, which waits for `CalendarDialog::pick` and then writes the picked day into the draft. Nothing else in the date part writes `draft->date`. A user who wants today's date therefore opens the calendar, confirms a day and returns, and a user who is one day off does the same again.

The second weakness is in what the button shows. Its text is `draft->date` as it stands, in the form "yyyy-MM-dd". That form is right for storage, but it does not tell the reader that the day is a Sunday, or that a best-before date already lies in the past. Both are the slips one makes in a month calendar, and the dialog is the last place to notice them before Apply.

The code already has what direct entry needs. The draft is shared, `redraw` brings the widgets into line with it and tells the dialog of the change, and `NonBHGTrackingRules::dateText` turns a day into the draft's text. A button that sets a day needs no coroutine: it writes `draft->date` and calls `redraw`, just as the typing handlers do for the description and the serial number. I therefore add three buttons, "-1 Day", "Today" and "+1 Day", under the date button, and below them a line with the weekday and the distance from today.

I considered replacing the date button with a `QDateEdit`, which has stepping built in. It always holds a valid date, though, so it has no natural way to show an unset date or a stored text that does not parse, and the present button shows both. It would also remove the button that opens the calendar. Plain buttons beside the existing one leave that path alone.

The steps need a day to count from. The calendar coroutine already settles the same question for its opening day: the draft's date if it parses, otherwise today from the run clock. I move that decision into `startDate`, so the calendar and the step buttons cannot disagree. The coroutine's behaviour stays the same, because `startDate` parses the same format and falls back to the same clock. The new code never calls `QDate::currentDate()`, since a test that pins `RunClock` has to govern the new buttons too.

Take a run clock pinned to 2024-03-15, a Friday, and a draft date of "2024-03-01". At present the button reads "2024-03-01" and the calendar is the only way to change it. With the new code the line under the buttons reads "Friday, 14 days ago". Pressing "+1 Day" gives "2024-03-02" with "Saturday, 13 days ago". Pressing "-1 Day" from the first date gives "2024-02-29" with "Thursday, 15 days ago"; `QDate::addDays` takes care of the leap day.

Now take an empty draft date under the same clock. The button reads "Select Date" as it does today, and the line is hidden because there is no day to describe. "Today" sets "2024-03-15" and the line says "Friday, today". Pressing "+1 Day" instead counts from today and gives "2024-03-16" with "Saturday, tomorrow". An unreadable text such as "15/03/2024" stays on the button unchanged, again without a line, and a step from it also counts from today. Opening the dialog never rewrites such a text; only a press or a calendar choice does.

The bounds matter because the calendar limits the user to the days from `firstDate` to `lastDate`. The new buttons must not become a way around that, so each is enabled only when the day it would set passes `isOfferedDate`, which includes both ends. On the last allowed day "+1 Day" is disabled while "-1 Day" still works. If an old record holds a date far outside the range, both steps may be disabled, but the calendar still opens and "Today" is available as long as today is in range. I prefer that to jumping silently to a bound, because a button labelled as one day should move exactly one day.

The distance wording needs separate cases for zero and one day, otherwise the line would say "in 1 days". `dayHint` handles today, tomorrow and yesterday first and counts days for the rest. I take the weekday from an English `QLocale` rather than the system locale, because the surrounding captions are fixed English texts and a mixed line would look wrong. The hint is only information: a production date in the future reads "in 3 days", but whether Apply accepts it is still for `NonBHGTrackingRules::failures` to decide.

On structure, the date part would now hold four buttons and a label, and `fillDialog` already builds every other editor inline. I group these widgets in a small `DateEditor` with a `show` method that takes the draft, and build it in one function. `redraw` then captures that one value instead of `pickPart` and `dateButton`. It still decides whether the part is visible from the date type, so the no-date and other-date types hide the new buttons together with the date button.

The struct holds plain pointers, as the present `redraw` does, so the lifetime rule carries over. The new connections use the dialog as their context and end with it, and the coroutine still tests its guarded pointer before it calls `redraw`. Because `redraw` ends with `shown->changed()`, the card is measured again when the hint appears after the first date is set, and any failures from an earlier Apply go away, as they do for every other change.

Three new outlined buttons would repeat the name and role setup that the date button and the two scan buttons already do, so a small `outlinedButton` helper builds all of them. The scan buttons keep their object names, texts and icons. The comment at the top says that the date arrives later from the coroutine, which would no longer be the whole truth, so it has to mention the immediate path as well.

One effect is easy to overlook: `redraw` now reads the run clock when the dialog is filled, not only when the calendar opens. So a `ProviderContainer` must exist at that moment. The run creates one in main and each test has its own, so this should hold wherever the dialog can open. If midnight passes while the dialog is open, the hint is stale until the next change, but a press on "Today" reads the clock afresh and sets the right day.

Tests should pin the clock and check the two examples above through the object names, including the empty and unreadable dates. They should check that a step is disabled at `firstDate` and at `lastDate`, and that the new buttons are hidden for the no-date and other-date types. One test should press "Today" and then Apply, and confirm that the applied value carries the date; another should press Cancel and confirm that the field's value is untouched. The calendar path deserves a check that it still opens on the draft's date and updates the hint after a choice.

@@ -3,8 +3,8 @@
  * edits it. The editors write into a shared `Draft` made from the field's value, then call
  * `redraw`, which shows the parts that suit the draft and tells the dialog of the change. Typing
  * leaves the field's own value alone: two callbacks given to `setApply` read the draft, one for
- * its failures and one for the value to apply. The date arrives later, from a coroutine that waits
- * for the calendar.
+ * its failures and one for the value to apply. The date comes at once from the buttons that set
+ * today or move it by a day, or later from a coroutine that waits for the calendar.
  */
 #include "NonBHGTrackingField.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,15 @@
     return part;
 }
 
+// Has no icon; a caller that wants one sets it.
+QPushButton *outlinedButton(const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("role", "outlined");
+    return button;
+}
+
 QLineEdit *trackingLine(const char *name, const QString &hint, const QString &text)
 {
     auto *line = new QLineEdit(text);
@@ -58,14 +68,38 @@
     return line;
 }
 
+// Today as told by the run clock, so that a pinned clock governs the calendar and the day buttons.
+QDate trackingToday()
+{
+    return ProviderContainer::current().read(runClockProvider).today();
+}
+
+// Invalid when the draft's date is empty or unreadable.
+QDate draftDate(const Draft &draft)
+{
+    return QDate::fromString(draft.date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day the calendar opens on and the day buttons count from: the draft's date, or today when it
+// is empty or unreadable.
+QDate startDate(const Draft &draft)
+{
+    const QDate set = draftDate(draft);
+    return set.isValid() ? set : trackingToday();
+}
+
+// Whether `date` lies within the calendar's bounds, which the day buttons keep to as well.
+bool isOfferedDate(const QDate &date)
+{
+    return date >= NonBHGTrackingRules::firstDate() && date <= NonBHGTrackingRules::lastDate();
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references could end during the wait.
 QCoro::Task<> pickTrackingDate(QPointer<TrackingDialog> dialog, std::shared_ptr<Draft> draft,
                                std::function<void()> redraw)
 {
-    const QDate set = QDate::fromString(draft->date, QStringLiteral("yyyy-MM-dd"));
-    // An empty or unreadable date opens the calendar on today, as told by the run clock.
-    const QDate initial = set.isValid() ? set : ProviderContainer::current().read(runClockProvider).today();
+    const QDate initial = startDate(*draft);
     QCoro::Task<std::optional<QDate>> picking = CalendarDialog::pick(
         dialog, initial, NonBHGTrackingRules::firstDate(), NonBHGTrackingRules::lastDate());
     const std::optional<QDate> picked = co_await std::move(picking);
@@ -76,6 +110,76 @@
         draft->date = NonBHGTrackingRules::dateText(*picked);
         redraw();
     }
+}
+
+// The weekday and the distance from `today`, such as "Friday, 14 days ago". The weekday is English
+// whatever the system's language, like the dialog's other texts.
+QString dayHint(const QDate &date, const QDate &today)
+{
+    const QString weekday = QLocale(QLocale::English).dayName(date.dayOfWeek());
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, tomorrow").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("%1, yesterday").arg(weekday);
+    return days > 0 ? QStringLiteral("%1, in %2 days").arg(weekday).arg(days)
+                    : QStringLiteral("%1, %2 days ago").arg(weekday).arg(-days);
+}
+
+// The widgets that show and set the draft's date. They belong to the dialog once `part` is in its
+// layout, so a copy of this struct may be used only while the dialog lives.
+struct DateEditor {
+    QWidget *part = nullptr;
+    // Opens the calendar and shows the date.
+    QPushButton *pick = nullptr;
+    // These set a day without the calendar.
+    QPushButton *previous = nullptr;
+    QPushButton *today = nullptr;
+    QPushButton *next = nullptr;
+    QLabel *hint = nullptr;
+
+    void show(const Draft &draft) const
+    {
+        const QDate now = trackingToday();
+        const QDate start = startDate(draft);
+        pick->setText(draft.date.isEmpty() ? QStringLiteral("Select Date") : draft.date);
+        // A button whose day the calendar would not offer is disabled.
+        previous->setEnabled(isOfferedDate(start.addDays(-1)));
+        today->setEnabled(isOfferedDate(now));
+        next->setEnabled(isOfferedDate(start.addDays(1)));
+        // An unreadable date stays on the button as it is, without a hint.
+        const QDate set = draftDate(draft);
+        hint->setVisible(set.isValid());
+        if (set.isValid())
+            hint->setText(dayHint(set, now));
+    }
+};
+
+DateEditor makeDateEditor()
+{
+    DateEditor editor;
+    QVBoxLayout *column = nullptr;
+    editor.part = trackingPart(column);
+    editor.pick = outlinedButton("trackingDateButton", QString());
+    BrandLook::setIcon(editor.pick, QStringLiteral("calendar_today"),
+                       BrandLook::ink(&AppColorScheme::primary));
+    addCaptioned(column, QStringLiteral("Date"), editor.pick);
+
+    editor.previous = outlinedButton("trackingPreviousDay", QStringLiteral("-1 Day"));
+    editor.today = outlinedButton("trackingToday", QStringLiteral("Today"));
+    editor.next = outlinedButton("trackingNextDay", QStringLiteral("+1 Day"));
+    auto *days = new QHBoxLayout;
+    column->addLayout(days);
+    for (QPushButton *button : {editor.previous, editor.today, editor.next})
+        days->addWidget(button, 1);
+
+    editor.hint =
+        BrandLook::label(QString(), BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant);
+    editor.hint->setObjectName(QStringLiteral("trackingDateHint"));
+    column->addWidget(editor.hint);
+    return editor;
 }
 
 } // namespace
@@ -152,15 +256,8 @@
     // The description and the date button lie inside the date part, so hiding that part hides them
     // too, whatever their own visibility says.
     dateColumn->addWidget(descriptionPart);
-    QVBoxLayout *pickColumn = nullptr;
-    QWidget *pickPart = trackingPart(pickColumn);
-    auto *dateButton = new QPushButton;
-    dateButton->setObjectName(QStringLiteral("trackingDateButton"));
-    dateButton->setProperty("role", "outlined");
-    BrandLook::setIcon(dateButton, QStringLiteral("calendar_today"),
-                       BrandLook::ink(&AppColorScheme::primary));
-    addCaptioned(pickColumn, QStringLiteral("Date"), dateButton);
-    dateColumn->addWidget(pickPart);
+    const DateEditor dateEditor = makeDateEditor();
+    dateColumn->addWidget(dateEditor.part);
     content->addWidget(datePart);
 
     QVBoxLayout *serialColumn = nullptr;
@@ -180,9 +277,7 @@
         const std::tuple<const char *, const char *, const char *> scans[] = {
             {"trackingBarcode", "Barcode", "qr_code_scanner"}, {"trackingOcr", "OCR", "document_scanner"}};
         for (const auto &[objectName, text, icon] : scans) {
-            auto *scan = new QPushButton(QLatin1String(text));
-            scan->setObjectName(QLatin1String(objectName));
-            scan->setProperty("role", "outlined");
+            auto *scan = outlinedButton(objectName, QLatin1String(text));
             BrandLook::setIcon(scan, QLatin1String(icon), BrandLook::ink(&AppColorScheme::primary));
             line->addWidget(scan);
         }
@@ -195,16 +290,16 @@
     // The parts are held by plain pointers, so this may run only while the dialog lives. The
     // connections below have the dialog as context and end with it, and the coroutine tests for it
     // first.
-    const auto redraw = [shown, draft, datePart, descriptionPart, pickPart, dateButton, serialPart] {
+    const auto redraw = [shown, draft, datePart, descriptionPart, dateEditor, serialPart] {
         const bool byDate = draft->selection == NonBHGTrackingRules::byDate;
         datePart->setVisible(byDate);
         serialPart->setVisible(!byDate);
         // The other date type shows the description alone, the no-date type shows neither editor,
-        // and the remaining types show the date button.
+        // and the remaining types show the date button with the day buttons and the hint.
         descriptionPart->setVisible(draft->dateType == NonBHGTrackingModel::otherDate);
-        pickPart->setVisible(draft->dateType != NonBHGTrackingModel::noDate &&
-                             draft->dateType != NonBHGTrackingModel::otherDate);
-        dateButton->setText(draft->date.isEmpty() ? QStringLiteral("Select Date") : draft->date);
+        dateEditor.part->setVisible(draft->dateType != NonBHGTrackingModel::noDate &&
+                                    draft->dateType != NonBHGTrackingModel::otherDate);
+        dateEditor.show(*draft);
         shown->changed();
     };
     // Run once by hand so that the parts and the button's text suit the draft before the first
@@ -229,8 +324,19 @@
     });
     // A slot cannot wait for the calendar, so the coroutine is handed to `Zone::spawn`. It gets
     // the guarded pointer, since the dialog may close first.
-    connect(dateButton, &QPushButton::clicked, &dialog,
+    connect(dateEditor.pick, &QPushButton::clicked, &dialog,
             [shown, draft, redraw] { Zone::spawn(pickTrackingDate(shown, draft, redraw)); });
+    // The day buttons have nothing to wait for. Each works out its day at the press, from the draft
+    // and the clock as they are then.
+    const auto setDate = [draft, redraw](const QDate &date) {
+        draft->date = NonBHGTrackingRules::dateText(date);
+        redraw();
+    };
+    connect(dateEditor.previous, &QPushButton::clicked, &dialog,
+            [draft, setDate] { setDate(startDate(*draft).addDays(-1)); });
+    connect(dateEditor.today, &QPushButton::clicked, &dialog, [setDate] { setDate(trackingToday()); });
+    connect(dateEditor.next, &QPushButton::clicked, &dialog,
+            [draft, setDate] { setDate(startDate(*draft).addDays(1)); });
     // Both callbacks read the draft at the time they are called, so they see the latest edits.
     // They get the whole draft, including entries of the kind now hidden, next to the selection
     // that says which kind was chosen.
